A query sentence with too many values is refused with a clear BadSentence, but any number of PAR clauses is accepted and left for the database to reject obscurely. Refuse a sentence with more than 200 PAR clauses as BadSentence, giving the count and the limit.

resolveSentence adds up the alternatives of the conditions and throws BadSentence when the total exceeds kMaxAlternatives, which is 200. The comment on that constant gives the reason: beyond some size SQLite's own limits would fail the statement, so a clear text should come first. The sorts get no such treatment. The loop over parsed.sorts resolves each one and appends it to out.sorts, whatever their number. Each sort probably becomes at least one ORDER BY term, and SQLite caps those at 2000 by default, while PostgreSQL allows 1664 entries in a target list. A sentence beyond such a cap would therefore fail inside the engine, probably as a storage error, although the sentence itself is at fault.

I put the limit here because both engines call resolveSentence before they compile a query, so one check serves both. I choose 200 again, as a separate constant, because one sort may need more than one term and 200 leaves ample room. The cost is that a sentence with somewhat more than 200 PAR clauses, which probably runs today, is now refused. I accept that, since a real query has little use for so many sort keys. Dropping repeated selectors instead would not bound the number of distinct ones.

Both refusals have the same shape, so a small helper, checkCount, builds the text for values and for PAR clauses. The values text must come out exactly as it does now: 210 values still give "too many values (210, at most 200)". The sort count is checked after the loop, so an unknown name in a PAR clause is still reported before the excess, just as conditions are resolved before their values are judged.

With one condition and 201 times "PAR 1", the present code returns 201 entries in out.sorts; the new code throws "too many PAR clauses (201, at most 200)" under the context "SSELECT " plus the file. With exactly 200 it still resolves them all. A test should pin down both sides of that boundary, the unchanged values text, and UnknownName winning when one of 201 sorts is not in the dictionary.

@@ -93,6 +93,19 @@
 // Beyond this many values in one sentence SQLite's own limits (expression depth,
 // compound selects) would fail the statement; refuse it with a clear text first.
 constexpr std::size_t kMaxAlternatives = 200;
+
+// The same guard for the PAR clauses: they end up in the ORDER BY, and each engine
+// limits how many terms a statement may sort by.
+constexpr std::size_t kMaxSorts = 200;
+
+// Throws BadSentence when a sentence on file holds more than most of what.
+void checkCount(const std::string& file, std::size_t count, std::size_t most, std::string_view what)
+{
+    if (count > most) {
+        throw DbaError(DbaError::Kind::BadSentence, "SSELECT " + file,
+            "too many " + std::string(what) + " (" + std::to_string(count) + ", at most " + std::to_string(most) + ")");
+    }
+}
 
 } // namespace
 
@@ -182,13 +195,12 @@
         out.conditions.push_back(resolve(condition.selector));
         alternatives += condition.alternatives.size();
     }
-    if (alternatives > kMaxAlternatives) {
-        throw DbaError(DbaError::Kind::BadSentence, "SSELECT " + parsed.file,
-            "too many values (" + std::to_string(alternatives) + ", at most " + std::to_string(kMaxAlternatives) + ")");
-    }
+    checkCount(parsed.file, alternatives, kMaxAlternatives, "values");
     for (const auto& sort : parsed.sorts) {
         out.sorts.push_back(resolve(sort));
     }
+    // Here too an unknown name in a PAR clause is reported before too many clauses.
+    checkCount(parsed.file, out.sorts.size(), kMaxSorts, "PAR clauses");
 
     const auto& conditions = out.conditions;
     // conditions.size() stands for "no driver yet". Each of the three passes stops at its first
